ShutdownMemory hands the cell sweep, the class ids and the slabs to separate steps, but still spells out the release of the block-region table in its own body. This buries the teardown order, which matters there, under loop and field-reset detail. Make the region release a step like the others, with the same output, the same regions freed and the same state left behind.

ShutdownMemory reads as a sequence at first: SweepCells, ReleaseClassIds and FreeSlabs are one call each. Then the level of detail changes. The function copies blockRegionCount into a local, logs the count with blockBytes, loops over the registry to free the entries whose owner is REGION_ALLOC, frees the table itself and clears four fields. The error lines after that need only one result of all this work, the number of regions. A reader who wants to check the teardown order has to get through the ownership rule and the field resets first.

I move that block into a helper, ReleaseBlockRegions, placed right after FreeSlabs. It takes the allocator, as ReleaseClassIds and FreeSlabs do, and returns the number of regions the table held. The return value is what keeps the split clean. The error lines run after the table is gone, and by then blockRegionCount is zero, so the caller cannot read it from the allocator any more. With a helper that returned nothing, ShutdownMemory would have to save the count before the call, and the region handling would again sit in two places.

I also considered letting the helper write the region error itself. It would then need the report flag, and its line would come before the one about leaked objects, whereas today the leaked objects are reported first. Leaving both LogError calls in ShutdownMemory keeps that order and leaves the helper free of report options. The LogInfo line does move along, because it needs blockBytes before the field is cleared and its position directly after FreeSlabs does not change.

Take a registry with two entries, a REGION_ALLOC region of 4096 bytes and a REGION_BLOCK region of 64 bytes, so that blockBytes is 4160. The present lines pass 2 and 4160 to LogInfo, free only the first region's storage, free the table, and keep 2 in regions for the later check. With the helper, the same two numbers are logged, the same single region is freed, and 2 comes back as the return value, so the error line still appears when the report bit is set. With an empty registry the loop does not run, regions is 0 in both versions and no region error is written.

The signature of ShutdownMemory stays as it is, so the VM, which passes its option word, and the existing tests need no change. The mistake a test should guard against is returning the count after it has been cleared, which would silence the region error without any other symptom. A shutdown with the report bit set and one registered REGION_ALLOC region should still write the error with a count of 1, and the same shutdown with options 0 should write none.

@@ -177,6 +177,26 @@
     for (Cell*& run : a->freeRuns) run = nullptr;
     std::free(a->ring);
     a->ring = nullptr;
+}
+
+// Gives back the block-region table and returns how many regions it held, since the count in the
+// allocator is cleared here.
+uint32_t ReleaseBlockRegions(SlabAllocator* a) {
+    const uint32_t regions = a->blockRegionCount;
+    LogInfo("Blocks remaining on free: %u of total size %llu\n", unsigned(regions),
+            static_cast<unsigned long long>(a->blockBytes));
+    // Regions a script allocated and never freed are the VM's to give back.
+    for (uint32_t i = 0; i < regions; i++) {
+        // Regions with another owner are not freed here; they only drop out of the table.
+        if (a->regions[i].owner == REGION_ALLOC)
+            std::free(reinterpret_cast<void*>(a->regions[i].start));
+    }
+    std::free(a->regions);
+    a->regions = nullptr;
+    a->regionCapacity = 0;
+    a->blockRegionCount = 0;
+    a->blockBytes = 0;
+    return regions;
 }
 
 }  // namespace
@@ -342,22 +362,9 @@
     SweepCells();
     ReleaseClassIds(a);
     FreeSlabs(a);
-    // Read after the cells are gone, so it can differ from the figure in the memory report, which
-    // is printed before the sweep.
-    const uint32_t regions = a->blockRegionCount;
-    LogInfo("Blocks remaining on free: %u of total size %llu\n", unsigned(regions),
-            static_cast<unsigned long long>(a->blockBytes));
-    // Regions a script allocated and never freed are the VM's to give back.
-    for (uint32_t i = 0; i < regions; i++) {
-        // Regions with another owner are not freed here; they only drop out of the table.
-        if (a->regions[i].owner == REGION_ALLOC)
-            std::free(reinterpret_cast<void*>(a->regions[i].start));
-    }
-    std::free(a->regions);
-    a->regions = nullptr;
-    a->regionCapacity = 0;
-    a->blockRegionCount = 0;
-    a->blockBytes = 0;
+    // Counted after the cells are gone, so it can differ from the figure in the memory report,
+    // which is printed before the sweep.
+    const uint32_t regions = ReleaseBlockRegions(a);
     // Uses the count taken before the sweep. Without the report bit neither error line is written.
     if (report && leaks > 0) LogError("Detected %d leaked objects at shutdown.\n", leaks);
     if (report && regions > 0)
